When the demo cannot make a sample file, its message is often poor at saying why. The encoder's final newline counts as a line, so fewer closing lines appear than intended. Blank lines count too, and a progress line redrawn with carriage returns arrives with all its old states. If the encoder printed nothing, the message stops after the colon. If the sample's folder cannot be created, the encoder runs anyway and gets the blame. The message should carry the last three lines with real content as a terminal would leave them, say when there was no output, and name a folder that cannot be created.

The failure text is the only thing a new user has to go on when the demo stops, and the batch command takes whatever MakeDemoMedia returns as its error. Today that text ends with LastLines(run.output, 3), which walks back three newlines from the end of the captured output and returns everything from there. Its own comment admits that a trailing newline uses up one step and that the leading newline is kept. Encoder output normally ends with a newline, so the usual result is two lines instead of three, starting on an empty line after the colon.

A small value shows it. For "a\nb\nc\n" with count 3, the present walk stops at the newline after a and gives "\nb\nc\n", so a is lost. Counting lines with content instead of newlines gives "a\nb\nc", with no newline at either end. Blank lines cause the same loss today, because each one spends a step without contributing any text. In the new walk a blank line is passed over and does not lower the count.

Carriage returns are the other half of the problem. The encoder redraws its progress on one line by writing a carriage return between states, and RunCapture keeps everything except zero bytes. For "start\nframe=1\rframe=2\r\nfailed\n" the present code with count 3 gives "\nframe=1\rframe=2\r\nfailed\n", which holds every state of the progress line. A long encode can put many of them there. The new result is "start\nframe=2\nfailed".

I considered treating a carriage return as one more line break, which would make the walk simpler. That would let the last few progress states take all three places and push out the line that explains the failure. So I keep the newline as the only line break and reduce each line to what a terminal leaves of it: the text after its last carriage return, ignoring carriage returns and blanks at the very end. That also copes with lines ending in "\r\n", where the part after the final carriage return would otherwise be empty. This rule gets a small helper of its own, so LastLines only has to walk and count.

Once blank lines no longer count, LastLines can return empty text, either for empty output or for output made only of blanks. The message would then end at the colon, as it already does today for empty output. I replace an empty reason with a short statement that the encoder printed nothing. An encoder that could not be started is a different case: CaptureResult then carries a text naming the program and the reason, and that text goes through LastLines like any other output.

The folder is a separate cause with the same symptom. EnsureFolder returns whether the folder exists afterwards, but the loop ignores the result. If a plain file already sits at that path, the encoder is still run and probably fails with its own complaint about the output path. Checking the result lets the loop stop before it builds the command line and name the folder itself. No output has been written at that point, so there is nothing to delete.

The sample's path and the opening words of the encoder failure message stay as they are, but the first output line now follows the colon directly and the message no longer ends with a newline. The new folder message has no final newline either. I still have to check that the batch command ends the line itself when it prints the error. The opening comment also needs to mention the folder case, since it describes how the loop ends.

A test can go through MakeDemoMedia with a stand-in encoder, provided ResolveTool can be pointed at one. It should pin three content lines when the output ends with a newline or has blank lines between them, the last state alone for a redrawn progress line, and the no-output wording for a silent encoder that ClassifyOutput does not accept. For the folder case, a plain file placed at the first sample's folder path should give a message naming that path, with the encoder never started.

@@ -4,7 +4,8 @@
  * target folder, a name and the arguments that go between the encoder and the output path.
  * MakeDemoMedia resolves the encoder under the home, builds each command line and runs it with the
  * shared run token. The first cancellation or failed encode deletes that file's output and ends
- * the loop with a message, leaving the files made before it in place.
+ * the loop with a message, leaving the files made before it in place. A folder that cannot be
+ * made ends the loop the same way, before the encoder is run for it.
  */
 #include "cli/demo_media.h"
 
@@ -73,15 +74,34 @@
   };
 }
 
-// Walks back `count` newlines from the end. For "a\nb\nc" with count 2, `at` goes 5, then 3, then
-// 1, giving "\nb\nc", leading newline kept. A trailing newline uses up one step.
+// What a terminal leaves of one line: the encoder redraws its progress with carriage returns, so
+// only the text after the last of them counts. Carriage returns and blanks at the very end are
+// dropped first: "frame=1\rframe=2\r" gives "frame=2". A blank line gives the empty text.
+std::string ShownText(const std::string& line) {
+  std::size_t last = line.find_last_not_of("\r \t");
+  if (last == std::string::npos) return {};
+  std::size_t redraw = line.rfind('\r', last);
+  std::size_t first = redraw == std::string::npos ? 0 : redraw + 1;
+  return line.substr(first, last + 1 - first);
+}
+
+// The last `count` lines that are not blank, each as ShownText gives it, with a newline between
+// them and none at either end: "a\n\nb\nc\n" with count 2 gives "b\nc", with count 3 "a\nb\nc".
+// Empty when every line is blank.
 std::string LastLines(const std::string& text, int count) {
-  std::size_t at = text.size();
-  while (count-- > 0 && at > 0) {
-    std::size_t previous = text.rfind('\n', at - 1);
-    at = previous == std::string::npos ? 0 : previous;
+  std::string lines;
+  std::size_t end = text.size();
+  while (count > 0 && end > 0) {
+    std::size_t previous = text.rfind('\n', end - 1);
+    std::size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::string line = ShownText(text.substr(start, end - start));
+    if (!line.empty()) {
+      lines = lines.empty() ? line : line + "\n" + lines;
+      --count;
+    }
+    end = previous == std::string::npos ? 0 : previous;
   }
-  return text.substr(at);
+  return lines;
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   std::string encoder = ResolveTool(home, "ffmpeg");
   for (const SampleFile& sample : SampleFiles()) {
     std::filesystem::path folder = home / sample.folder;
-    EnsureFolder(folder);
+    // Without its folder the encoder could only fail, with a less helpful text.
+    if (!EnsureFolder(folder)) return "无法创建文件夹 " + folder.string();
     // "-y" overwrites an existing sample, so running the demo again rebuilds every file.
     std::vector<std::string> argv = {encoder, "-y", "-hide_banner"};
     argv.insert(argv.end(), sample.args.begin(), sample.args.end());
@@ -104,8 +125,9 @@
     // Success is judged by ClassifyOutput on the captured encoder output.
     if (ClassifyOutput(run.output) != kOutputSucceeded) {
       DeleteWorkFile(folder / sample.name);
-      return "无法生成示例文件 " + (folder / sample.name).string() + "：" +
-             LastLines(run.output, 3);
+      std::string reason = LastLines(run.output, 3);
+      if (reason.empty()) reason = "编码器没有任何输出";
+      return "无法生成示例文件 " + (folder / sample.name).string() + "：" + reason;
     }
   }
   // Empty text means every sample was made.
